The dialog tests only try the refusing answer to the Save dialog's "already exists" question, and the session-end checks never answer Yes. A replacement that loses text, or a session that ends after a cancelled save, would go unnoticed. Please cover Yes to the replace question, with both files' contents checked. Also cover Yes at session end, both when the Save dialog is cancelled and when it saves. The File menu tests for refused opens and for saving over a file also repeat the same dialog script at length; state it once, keeping their existing checks.

The first Save As test types a name in the dialog, answers No to the question, cancels the dialog that comes back, and then checks that the file still holds "keep me". The quoted-name test does the same for a name with a quote in it. Both prove that a refusal is harmless. Neither proves that consent does anything, because Yes is not pressed in either of them.

Session end has a similar hole. Its last block answers No and expects `SessionEndAllowed()` to be true. With Yes there are two outcomes that matter: the save happens and the session may end, or the save does not happen and the session must wait. The comment on the component's `QuerySave` promises exactly this: a Yes whose dialog is cancelled stops the operation. That promise protects unsaved text, so it deserves a test.

The second problem is one of form. Each refused open is written as about ten lines: a `QString`, a scope, a `TModalAnswerer`, a lambda that chooses the file, a lambda that copies the box's text and presses Ok, and the trigger on action 1. Three tests carry that block with only the path changed. The Save As block appears twice, again with only the path changed. A Yes case in the same manner would be a third copy that differs in a single button.

So I state the scripts once and build the new cases on them. `OpenByDialog` opens a path and expects no further dialog. `MessageOfRefusedOpen` opens a path, answers Ok to the message that follows and returns its text. `QuestionOfSaveOver` runs Save As onto an existing file, answers the question with the button it is given and returns the question's text.

I make them free functions that take the File menu instead of methods of a fixture derived from `TWindowTest`. A derived fixture would move these tests into another suite name, and anyone who filters by suite would lose them. `WindowFixture.h` is shared, and these scripts serve only this file's tests, so they stay in its anonymous namespace beside `BoxText` and `CancelDialog`.

The answer to the question decides how many dialogs follow. After No, the Save dialog is active again and has to be cancelled, which is why the present script has a third answer. After Yes, the dialog is finished and a third answer would never be used. `TModalAnswerer` fails a test when an expected dialog never comes, so `QuestionOfSaveOver` queues `CancelDialog` only for No. The same strictness means that an unexpected extra question after Yes also fails the test.

Lifetimes need a look, since the lambdas capture by reference. In each helper the string is declared before the answerer, and the trigger returns only after the modal dialogs have closed. The path may be a temporary such as `(Folder / "pipe").string()`, but it lives until the helper's call ends. The references therefore stay valid for as long as an answer can run.

For the Yes case I open an existing file first instead of typing into a new document. `original.txt` holds "first words"; the test selects all of it, types "new words", and saves over `existing.txt`, which holds "replace me". Starting from a plain ASCII file means the saved bytes follow from the loaded format, and no assumption about a new document's default encoding is needed. Selecting everything first also makes the result independent of where the caret stands after a load.

With those inputs the expected result is exact. `existing.txt` must read "new words", `original.txt` must still read "first words", `FileChanged` must be false, and `CurrentFileName()` must be the path of `existing.txt`. Checking the original matters because a save that went to the old name as well would otherwise pass. Under the present lines the nearest case answers No, and its expectations are the reverse: the target keeps "keep me" and `FileChanged` stays true.

The session test begins with an unnamed document holding the typed word "unsaved". In its first round it answers Yes and then cancels the Save dialog that follows. `SessionEndAllowed()` must return false and `FileChanged` must stay true. If the component treated Yes alone as permission, the system would end the program with the text still only in memory.

In the second round the same document is asked about again, Yes is pressed, and the Save dialog gets the path of `saved.txt`, which does not exist yet, so no replace question should come. Now `SessionEndAllowed()` must be true. I call it a second time within the same answerer: the two answers are used up by then, so if the saved document were still asked about, the unexpected box would fail the test instead of hanging it.

For the content of `saved.txt` I search for "unsaved" instead of comparing the whole file. This document never had a file, so its format is the program's choice for new documents, and a byte-order mark is not this test's business. The name, the lowered `FileChanged` and the still visible window complete the check, in line with the remark in the previous test that the session ends the program, not the question.

The rewritten tests keep their checks as they are. For the missing file, `Message` still has to equal "File " followed by the path and " not found."; for the pipe it still has to say that it is not a regular file. For the quoted name, the question must still contain `say "hi".txt already exists` although the typed name lacks the suffix. Only the way these strings are obtained becomes shorter.

I leave the loop over typed names in the Open dialog test alone, because its answer also reads the dialog's name filters and a helper for one caller would gain nothing. The one-line answers in the session test also stay: they are already as short as a call would be. What remains to be confirmed is that the Save dialog's question offers Yes as a standard button beside No, which is very probable for a question of this kind; `PressButton` relies on the box offering the button it is asked to press.

@@ -18,40 +18,73 @@
 
 void CancelDialog(QWidget* Dialog) { static_cast<QDialog*>(Dialog)->reject(); }
 
+// Open... with Path typed in its dialog; no other dialog may follow.
+void OpenByDialog(QMenu* FileMenu, const std::string& Path) {
+  TModalAnswerer Answers;
+  Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Path); });
+  FileMenu->actions().at(1)->trigger();
+}
+
+// Open... with a Path that is refused; returns the text of the message.
+QString MessageOfRefusedOpen(QMenu* FileMenu, const std::string& Path) {
+  QString Message;
+  TModalAnswerer Answers;
+  Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Path); });
+  Answers.Expect([&](QWidget* Box) {
+    Message = BoxText(Box);
+    PressButton(Box, QMessageBox::Ok);
+  });
+  FileMenu->actions().at(1)->trigger();
+  return Message;
+}
+
+// Save As... with a Path that leads to an existing file; returns the text of
+// the question before it is replaced, which Answer answers. After No the Save
+// dialog is back, and is cancelled.
+QString QuestionOfSaveOver(QMenu* FileMenu, const std::string& Path, QMessageBox::StandardButton Answer) {
+  QString Question;
+  TModalAnswerer Answers;
+  Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Path); });
+  Answers.Expect([&](QWidget* Box) {
+    Question = BoxText(Box);
+    PressButton(Box, Answer);
+  });
+  if (Answer == QMessageBox::No) Answers.Expect(CancelDialog);
+  FileMenu->actions().at(3)->trigger();
+  return Question;
+}
+
 TEST_F(TWindowTest, SaveDialogAsksBeforeReplacingAFileAndNoLeavesItAlone) {
   const auto Existing = MakeFile("existing.txt", "keep me");
   ShowWindow();
   QTest::keyClicks(WidgetOf<TQtTextView>(Form->Memo1), "new words");
-  QString Question;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Existing); });
-    Answers.Expect([&](QWidget* Box) {
-      Question = BoxText(Box);
-      PressButton(Box, QMessageBox::No);
-    });
-    Answers.Expect(CancelDialog);                  // back in the Save dialog
-    FileMenuWidget()->actions().at(3)->trigger();  // Save As...
-  }
+  const QString Question = QuestionOfSaveOver(FileMenuWidget(), Existing, QMessageBox::No);
   EXPECT_TRUE(Question.contains(QStringLiteral("already exists"))) << Question.toStdString();
   EXPECT_EQ(ReadAll(Existing), "keep me");
   EXPECT_TRUE(Form->Orvane->FileChanged);
   EXPECT_EQ(Window()->windowTitle(), "TOrvane - New File");
 }
 
+TEST_F(TWindowTest, YesToTheSaveDialogsQuestionReplacesTheFileAndLeavesTheFormerOne) {
+  const auto Existing = MakeFile("existing.txt", "replace me");
+  const auto Original = MakeFile("original.txt", "first words");
+  ShowWindow();
+  OpenByDialog(FileMenuWidget(), Original);
+  auto* View = WidgetOf<TQtTextView>(Form->Memo1);
+  View->SelectAll();
+  QTest::keyClicks(View, "new words");
+  const QString Question = QuestionOfSaveOver(FileMenuWidget(), Existing, QMessageBox::Yes);
+  EXPECT_TRUE(Question.contains(QStringLiteral("already exists"))) << Question.toStdString();
+  EXPECT_EQ(ReadAll(Existing), "new words");
+  EXPECT_EQ(ReadAll(Original), "first words");
+  EXPECT_FALSE(Form->Orvane->FileChanged);
+  EXPECT_EQ(Form->Orvane->CurrentFileName(), Existing);
+}
+
 TEST_F(TWindowTest, TypedNameOfAMissingFileInTheOpenDialogGivesTheNotFoundMessage) {
   ShowWindow();
   const auto Missing = (Folder / "missing.txt").string();
-  QString Message;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Missing); });
-    Answers.Expect([&](QWidget* Box) {
-      Message = BoxText(Box);
-      PressButton(Box, QMessageBox::Ok);
-    });
-    FileMenuWidget()->actions().at(1)->trigger();  // Open...
-  }
+  const QString Message = MessageOfRefusedOpen(FileMenuWidget(), Missing);
   EXPECT_EQ(Message.toStdString(), "File " + Missing + " not found.");
   EXPECT_EQ(Window()->windowTitle(), "TOrvane - New File");
 }
@@ -61,41 +94,18 @@
   const auto Quoted = MakeFile("say \"hi\".txt", "quoted");
   MakeFile("hi", "the wrong file");
   ShowWindow();
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Quoted); });
-    FileMenuWidget()->actions().at(1)->trigger();  // Open...
-  }
+  OpenByDialog(FileMenuWidget(), Quoted);
   EXPECT_EQ(Form->Orvane->CurrentFileName(), Quoted);
   EXPECT_EQ(WidgetOf<TQtTextView>(Form->Memo1)->Text(), "quoted");
 
   const auto Missing = (Folder / "a\"b.txt").string();
-  QString Message;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Missing); });
-    Answers.Expect([&](QWidget* Box) {
-      Message = BoxText(Box);
-      PressButton(Box, QMessageBox::Ok);
-    });
-    FileMenuWidget()->actions().at(1)->trigger();
-  }
+  const QString Message = MessageOfRefusedOpen(FileMenuWidget(), Missing);
   EXPECT_EQ(Message.toStdString(), "File " + Missing + " not found.");
 
   // Saved under a quoted name: the default suffix is added and the file that
   // then exists is asked about, as for any other name.
   QTest::keyClicks(WidgetOf<TQtTextView>(Form->Memo1), "!");
-  QString Question;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, (Folder / "say \"hi\"").string()); });
-    Answers.Expect([&](QWidget* Box) {
-      Question = BoxText(Box);
-      PressButton(Box, QMessageBox::No);
-    });
-    Answers.Expect(CancelDialog);
-    FileMenuWidget()->actions().at(3)->trigger();  // Save As...
-  }
+  const QString Question = QuestionOfSaveOver(FileMenuWidget(), (Folder / "say \"hi\"").string(), QMessageBox::No);
   EXPECT_TRUE(Question.contains(QStringLiteral("say \"hi\".txt already exists"))) << Question.toStdString();
   EXPECT_EQ(ReadAll(Quoted), "quoted");
   EXPECT_EQ(ReadAll(Folder / "hi"), "the wrong file");
@@ -150,6 +160,31 @@
     EXPECT_TRUE(App->SessionEndAllowed());
   }
   EXPECT_TRUE(Window()->isVisible());  // the session ends the program, not the question
+}
+
+// Yes alone is not enough: the text has to be in a file before the session ends.
+TEST_F(TWindowTest, SessionEndAfterYesWaitsForTheSave) {
+  ShowWindow();
+  QTest::keyClicks(WidgetOf<TQtTextView>(Form->Memo1), "unsaved");
+  {
+    TModalAnswerer Answers;
+    Answers.Expect([](QWidget* Box) { PressButton(Box, QMessageBox::Yes); });
+    Answers.Expect(CancelDialog);  // the Save dialog of a document without a name
+    EXPECT_FALSE(App->SessionEndAllowed());
+  }
+  EXPECT_TRUE(Form->Orvane->FileChanged);
+  const auto Saved = (Folder / "saved.txt").string();
+  {
+    TModalAnswerer Answers;
+    Answers.Expect([](QWidget* Box) { PressButton(Box, QMessageBox::Yes); });
+    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, Saved); });
+    EXPECT_TRUE(App->SessionEndAllowed());
+    EXPECT_TRUE(App->SessionEndAllowed());  // saved: not asked about again
+  }
+  EXPECT_NE(ReadAll(Saved).find("unsaved"), std::string::npos);
+  EXPECT_FALSE(Form->Orvane->FileChanged);
+  EXPECT_EQ(Form->Orvane->CurrentFileName(), Saved);
+  EXPECT_TRUE(Window()->isVisible());
 }
 
 // Enter answers with the default button: the first one, unless the flags
@@ -208,16 +243,7 @@
     EXPECT_EQ(Form->Orvane->CurrentFileName(), Case.Opened);
     EXPECT_EQ(WidgetOf<TQtTextView>(Form->Memo1)->Text(), Case.Text);
   }
-  QString Message;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Dialog) { ChooseFile(Dialog, (Folder / "pipe").string()); });
-    Answers.Expect([&](QWidget* Box) {
-      Message = BoxText(Box);
-      PressButton(Box, QMessageBox::Ok);
-    });
-    FileMenuWidget()->actions().at(1)->trigger();
-  }
+  const QString Message = MessageOfRefusedOpen(FileMenuWidget(), (Folder / "pipe").string());
   EXPECT_EQ(Message.toStdString(), (Folder / "pipe").string() + " is not a regular file and can't be opened.");
   EXPECT_EQ(Form->Orvane->CurrentFileName(), Notes);
 }
